When the benchmark's test file cannot be written completely, for example because the temporary directory is full, the truncated file is still used as if it were whole. The hashing then fails with an error that points at the hasher instead of the disk, and the leftover file stays in place until the process exits. If the file cannot be created or opened, the only message is "test file", without a cause. A benchmark should run only on a completely written file. Otherwise it should be skipped with the path and the system's reason, without repeating the failed preparation for later benchmarks.

The weak point is the end of the write loop in TestFile. When write returns anything other than the full piece size, the loop does a plain break. The code after it closes the descriptor, assigns g_path and registers RemoveFile, exactly as after a complete run. Nothing records that the loop stopped early, so a truncated file becomes the test file for the whole process.

Take a temporary directory that runs out of space after 100 blocks of kBlock, which is 1 << 20 bytes. The present lines leave a file of 104857600 bytes, and g_path names it. BM_FileHash sees a non-empty path, opens the file without trouble and starts hashing. As file_hash_cal is documented, a read that ends before the size limit fails with VERR_EOF, so the benchmark is probably skipped with an end-of-file message from the hasher. Whoever reads that looks for a bug in the hashing code, although the disk is simply full. With the new lines the same run closes and unlinks the file, leaves g_path empty, and reports a text such as "test file /tmp/file_hash_bench.XXXXXX: write: No space left on device".

The second weakness is the message itself. A failing mkstemp returns an empty g_path, and BM_FileHash folds that case and a failing os_file_open_posix into the same words, "test file". If TMPDIR names a directory that does not exist, say /nonexistent, the user sees those two words and has to guess. The new text is "test file /nonexistent/file_hash_bench.XXXXXX: mkstemp: No such file or directory", which shows the wrong directory at once.

A short write needs care, because it is not necessarily a failure. write may accept part of a buffer and return a positive count, and in that case errno says nothing useful. On a full disk the first sign is often exactly such a partial count, and only the next call returns -1 with ENOSPC. Saving errno right after the present comparison would therefore sometimes report a stale value. WriteAll instead carries on with the rest of the buffer until everything is written or the system gives a real error. It also repeats a call interrupted with EINTR, which the present comparison treats like any other failure.

A return of 0 for a non-empty buffer is unusual for a regular file, but it must not turn WriteAll into an endless loop. I treat it as a failure and set errno to EIO, so that the caller always has a non-zero reason to keep. That matters because TestFile uses err != 0 as its only sign that the file is unusable.

The result of close counts as well, since some file systems report a delayed write error only there. I check it after the loop, but I take its errno only when err is still 0. An earlier write error is the more useful cause and should not be replaced by a later one. I do not call fsync, because the benchmark wants the data readable and has no need for it to survive a crash, and a forced flush would change how the preparation behaves.

On failure the file is unlinked directly in TestFile. RemoveFile works from g_path, which stays empty in this case, and leaving a large useless file in a directory that is already full until exit would be unkind. I keep the assignment of g_path after the failure check, so a non-empty g_path always means a complete file. That lets BM_FileHash keep its simple test on path.empty().

A failed preparation also has to be remembered. The early return in TestFile looks only at g_path, so after a failing mkstemp every further call tries again. Once write failures leave g_path empty too, each later benchmark would fill the disk again up to the same point before failing. g_file_error solves this: TestFile returns early when either string is set, and the stored reason is shown for each benchmark that asks. The cost is that space freed in the middle of a run is not noticed, which is acceptable for a benchmark program.

For the wording I use one small function, FileError, shared by mkstemp, the writing and the open. It takes the errno value as an argument, and each caller copies errno into a local variable or passes it on at once, before any string is built, because allocation may change errno. The text comes from os_errno2str, which the library already offers beside the vperror calls. The path shown after a failed write is the template with the XXXXXX, since the actual file is gone and the directory is the part that helps.

I considered having BM_FileHash compare the file's size with kFileSize after opening it. That would catch the truncated file, but the errno of the failing write would be lost by then, the leftover file would remain, and the check would be repeated for every benchmark. Handling the failure where it happens is shorter and keeps the cause.

Nothing here touches the timed loop, since TestFile and the open run before it, and a run with enough space writes the same bytes as before. To check the change, I would point TMPDIR at a missing directory and at a small tmpfs. Both runs should skip with the directory and the system's reason in the message, the tmpfs should be empty afterwards, and later benchmarks should show the same reason without another long write. A normal run should still produce figures.

@@ -4,6 +4,7 @@
 // Whole-range algorithms run in the reader mode (the caller reads, "hash_cal"
 // hashes); the per-block xxh3 alone runs on a thread pool.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,20 +22,48 @@
 constexpr int kBlock = 1 << 20;  // of the test file's writes
 constexpr int kRange = 16 << 20;
 
-std::string g_path;
+std::string g_path;        // the test file once it is complete, else empty
+std::string g_file_error;  // why it could not be made; not tried again then
 
 void RemoveFile() {
   if (!g_path.empty()) unlink(g_path.c_str());
 }
 
+// The message for a step on the test file that failed with errno value err.
+std::string FileError(const std::string &path, const char *step, int err) {
+  return "test file " + path + ": " + step + ": " + os_errno2str(err);
+}
+
+// Writes all of buf, going on after a short or interrupted write. False with
+// errno set when the rest cannot be written.
+bool WriteAll(int fd, const uint8_t *buf, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    buf += n;
+    len -= (size_t)n;
+  }
+  return true;
+}
+
+// The path of the complete test file, made at the first call; empty with
+// g_file_error set when it could not be made.
 const std::string &TestFile() {
-  if (!g_path.empty()) return g_path;
+  if (!g_path.empty() || !g_file_error.empty()) return g_path;
   const char *tmp = getenv("TMPDIR");
   std::string path = std::string(tmp != NULL && *tmp != '\0' ? tmp : "/tmp") + "/file_hash_bench.XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return g_path;
+  int err = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    g_file_error = FileError(path, "mkstemp", err);
+    return g_path;
+  }
   std::vector<uint8_t> piece(kBlock);
   uint32_t x = 1;
   for (int64_t at = 0; at < kFileSize; at += kBlock) {
@@ -42,9 +71,18 @@
       x = x * 1664525u + 1013904223u;
       b = (uint8_t)(x >> 24);
     }
-    if (write(fd, piece.data(), piece.size()) != (ssize_t)piece.size()) break;
+    if (!WriteAll(fd, piece.data(), piece.size())) {
+      err = errno;
+      break;
+    }
   }
-  close(fd);
+  // A delayed write error may show only here; the first error is kept.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    unlink(name.data());
+    g_file_error = FileError(path, "write", err);
+    return g_path;
+  }
   g_path = name.data();
   atexit(RemoveFile);
   return g_path;
@@ -54,9 +92,14 @@
   const uint32_t flags = (uint32_t)state.range(0);
   const int block = (int)state.range(1);
   const std::string &path = TestFile();
-  os_file_t *f = path.empty() ? NULL : os_file_open_posix(path.c_str(), PL_O_RDONLY, 0);
+  if (path.empty()) {
+    state.SkipWithError(g_file_error.c_str());
+    return;
+  }
+  os_file_t *f = os_file_open_posix(path.c_str(), PL_O_RDONLY, 0);
   if (f == NULL) {
-    state.SkipWithError("test file");
+    const int open_err = errno;
+    state.SkipWithError(FileError(path, "open", open_err).c_str());
     return;
   }
   for (auto _ : state) {
